The owner-draw and colour test in the reflection tests repeats itself. The orange of the combo box and the red of the static are written out separately in the control classes and again in the assertions, so changing a colour means finding the matching literals by hand. The repaint-then-count steps also appear twice, and `CColourCombo::DrawItem` creates and deletes a brush on each call, while `CRedStatic` keeps one as a member. State each colour and the repaint sequence once, and have both controls hold their brush the same way. The existing checks and their thresholds must stay.

The second test checks two things: that an owner-drawn combo box receives `DrawItem` on its own object, and that a static picks its own background through `CtlColor`. Both checks end by looking for a particular colour in the control's pixels. That colour is a contract between the control class and the assertion, but at present nothing in the code expresses the contract. `RGB(255, 128, 0)` stands in `CColourCombo::DrawItem` and again in the combo assertion. `RGB(255, 0, 0)` stands in the brush of `CRedStatic`, in its `SetBkColor` call and in the label assertion.

The cost shows as soon as somebody changes one of them. Suppose `DrawItem` is switched to `RGB(0, 128, 255)` and the assertion is left alone. The combo then still paints through its own object, so reflection works, but the test counts `RGB(255, 128, 0)` pixels, probably finds none, and fails its `> 50` check. With one constant, the same change to its value reaches both the brush and the assertion, and the test keeps asking whether the control painted itself. The static has the same hazard inside the class as well, because its brush and its text background must agree.

I therefore name the two colours near the top of the file as `kComboColour` and `kLabelColour`, with the values they have now. I make them plain `const COLORREF` rather than `constexpr`, because that does not depend on how `RGB` is defined. Passing the colour to each control's constructor would also tie the two sides together, but it would add constructors to two small test classes that each need exactly one colour.

The other repetition is the sequence `Invalidate`, `UpdateWindow`, `countPixels`. The test spells it out for the combo and again for the label, and the order matters: the count is only useful once the control has been repainted. A small function, `pixelsAfterRepaint`, takes the control and the colour and performs the three steps. It takes a `CWnd&`, since `Invalidate`, `UpdateWindow` and `m_hWnd` all belong to `CWnd`, the base of both controls. It returns `int`, which suits the comparisons with 50 and 100. A helper that only repainted would save very little and leave the handle, the null rectangle and the namespace repeated at both assertions.

`DrawItem` can also become simpler. Today it calls `::CreateSolidBrush`, fills the item rectangle and calls `::DeleteObject`, so two draws mean two brushes created and two deleted. `CRedStatic` already holds a `CBrush` member and returns it where an `HBRUSH` is expected, so that implicit conversion is known to work. If `CColourCombo` holds a `CBrush` as well, two draws use the one brush, and the body shrinks to counting the call and filling the rectangle. `::FillRect` receives the same device context, rectangle and colour as before.

The lifetime of that member needs a thought. It is destroyed with the derived part of the combo, before the `CWnd` base is torn down. By then the override of `DrawItem` is no longer the one that virtual dispatch selects, so a late draw message cannot reach the deleted brush. `CBrush` deletes its handle in its destructor, so nothing leaks either. `CRedStatic` already has the same arrangement.

One ordering detail changes in the combo check. The repaint and the count now happen in a single call, so `EXPECT_GE(combo.drawn, 1)` comes after the pixel assertion instead of between the repaint and the count. I do not expect this to matter: `drawn` only increases, and the test never resets it after creating and filling the combo, so the check has never been tied to that one repaint. Both assertions are non-fatal, which means a failure in the first still lets the second report.

No new case is needed, because the behaviour under test is the same. What has to survive is the set of checks: at least one `DrawItem` call, more than 50 pixels of the combo's colour, and more than 100 pixels of the label's colour. The thresholds stay as literals in the test, since each is used once and belongs to the size of its own control.

@@ -11,6 +11,18 @@
 namespace {
 
 std::vector<std::string> heard;
+
+// The colours the controls below paint themselves with; the tests look for
+// the same ones.
+const COLORREF kComboColour = RGB(255, 128, 0);
+const COLORREF kLabelColour = RGB(255, 0, 0);
+
+// Repaints the whole control now, then counts its pixels of that colour.
+int pixelsAfterRepaint(CWnd& control, COLORREF colour) {
+  control.Invalidate();
+  control.UpdateWindow();
+  return platform::countPixels(control.m_hWnd, nullptr, colour);
+}
 
 // An edit that keeps its own changes; its parent hears of none.
 class CCountingEdit : public CEdit {
@@ -29,11 +41,10 @@
 class CColourCombo : public CComboBox {
  public:
   int drawn = 0;
+  CBrush brush{kComboColour};
   void DrawItem(LPDRAWITEMSTRUCT d) override {
     ++drawn;
-    HBRUSH b = ::CreateSolidBrush(RGB(255, 128, 0));
-    ::FillRect(d->hDC, &d->rcItem, b);
-    ::DeleteObject(b);
+    ::FillRect(d->hDC, &d->rcItem, brush);
   }
   void MeasureItem(LPMEASUREITEMSTRUCT m) override { m->itemHeight = 18; }
 };
@@ -57,11 +68,11 @@
 // A static whose colour its own object chooses.
 class CRedStatic : public CStatic {
  public:
-  CBrush brush{RGB(255, 0, 0)};
+  CBrush brush{kLabelColour};
 
  protected:
   afx_msg HBRUSH CtlColor(CDC* dc, UINT) {
-    dc->SetBkColor(RGB(255, 0, 0));
+    dc->SetBkColor(kLabelColour);
     return brush;
   }
   DECLARE_MESSAGE_MAP()
@@ -120,16 +131,12 @@
   combo.AddString("red");
   combo.AddString("blue");
   combo.SetCurSel(0);
-  combo.Invalidate();
-  combo.UpdateWindow();
+  EXPECT_GT(pixelsAfterRepaint(combo, kComboColour), 50);
   EXPECT_GE(combo.drawn, 1);
-  EXPECT_GT(platform::countPixels(combo.m_hWnd, nullptr, RGB(255, 128, 0)), 50);
 
   CRedStatic label;
   ASSERT_TRUE(label.Create("Price", WS_CHILD | WS_VISIBLE | SS_LEFT, CRect(5, 150, 100, 170), &parent, 5));
-  label.Invalidate();
-  label.UpdateWindow();
-  EXPECT_GT(platform::countPixels(label.m_hWnd, nullptr, RGB(255, 0, 0)), 100);
+  EXPECT_GT(pixelsAfterRepaint(label, kLabelColour), 100);
 }
 
 }  // namespace
